FocusSession::fromJson accepts an accumulatedMs beyond the documented maximum when the JSON value holds it as a signed integer, although the same number parsed from text is refused. Refuse it in both cases, so that no restored session carries a running time its stored form cannot bring back.

The check on accumulatedMs in fromJson picks one of two comparisons by the integer type inside the nlohmann value. An unsigned number is compared with limit, while a signed one is only tested for being negative. That relies on the parser, which stores non-negative numbers as unsigned. A nlohmann::json built in code from a qint64 or std::int64_t holds a positive number as signed, and for such a value the upper bound is never applied. The header promises none unless accumulatedMs lies from 0 up to the span of the timestamp range, so this is a gap in the function's contract. The tests parse text before they call fromJson, so they probably never reach this path.

Take 9000000000000000, which is above the limit of 8640000000000000. Parsed from text it is unsigned, and the present condition refuses it. Held as std::int64_t, it goes to the second comparison, is not below 0, and passes. If that session is later dumped and parsed again, the number comes back unsigned and the session is refused. With the new check both forms give none at the first read. A signed 60000 passes before and after, and a signed -1 is refused before and after.

I could add a third comparison to the conditional expression, but timestamp already handles both integer types correctly: it tests the unsigned value before converting, then tests both ends as signed. I therefore move that logic into boundedMs, which takes the lowest allowed value. timestamp passes -limit and keeps its results, and the accumulatedMs check passes 0. The unsigned comparison has to stay ahead of the conversion, because a value above the signed maximum could otherwise turn negative and land inside the timestamp range.

A test should build the object in code with accumulatedMs as std::int64_t. It should expect a session at exactly 8640000000000000 and none at 8640000000000001, with the same pair parsed from text beside it. Non-integer values such as a string or 1.5 still give none, since boundedMs refuses any value that is not an integer.

@@ -19,8 +19,8 @@
 // beyond any duration a session can have run.
 constexpr std::int64_t limit = 8'640'000'000'000'000;
 
-// Milliseconds since the epoch as a local timestamp; none outside the range of timestamps.
-std::optional<QDateTime> timestamp(const nlohmann::json& value) {
+// An integer from lowest up to limit, held as signed or unsigned; none for any other value.
+std::optional<std::int64_t> boundedMs(const nlohmann::json& value, std::int64_t lowest) {
   // Compared while still unsigned, because a value above the signed 64-bit maximum would turn
   // negative in the conversion below and could slip past the range test.
   if (value.is_number_unsigned()) {
@@ -29,8 +29,15 @@
     return std::nullopt;
   }
   const std::int64_t ms = value.get<std::int64_t>();
-  if (ms < -limit || ms > limit) return std::nullopt;
-  return QDateTime::fromMSecsSinceEpoch(ms);
+  if (ms < lowest || ms > limit) return std::nullopt;
+  return ms;
+}
+
+// Milliseconds since the epoch as a local timestamp; none outside the range of timestamps.
+std::optional<QDateTime> timestamp(const nlohmann::json& value) {
+  const auto ms = boundedMs(value, -limit);
+  if (!ms) return std::nullopt;
+  return QDateTime::fromMSecsSinceEpoch(*ms);
 }
 
 }  // namespace
@@ -81,13 +88,9 @@
   const auto running = json.find("runningSince");
   if (cardId == json.end() || !cardId->is_string()) return std::nullopt;
   if (startedAt == json.end() || !startedAt->is_number_integer()) return std::nullopt;
-  if (accumulated == json.end() || !accumulated->is_number_integer()) return std::nullopt;
-  // The parser stores non-negative numbers as unsigned and negative ones as signed, so each kind
-  // is compared in its own type.
-  if (accumulated->is_number_unsigned() ? accumulated->get<std::uint64_t>() > static_cast<std::uint64_t>(limit)
-                                        : accumulated->get<std::int64_t>() < 0) {
-    return std::nullopt;
-  }
+  // The parser stores non-negative numbers as unsigned, but a value built in code may hold them as
+  // signed; both kinds keep to the same range.
+  if (accumulated == json.end() || !boundedMs(*accumulated, 0)) return std::nullopt;
   if (running != json.end() && !running->is_null() && !running->is_number_integer()) return std::nullopt;
 
   const auto started = timestamp(*startedAt);
